A replay token is often copied out of a log or mail that wraps long lines, or read from a file that ends in a newline. Such a token is refused today although its choices are intact. Decoding should accept a token broken over several lines, with blanks at either end of each line. A blank inside a line should still count as part of the token.

`decode()` works on the raw text it receives. It looks for the first and last `.` in `token` as passed, so a newline or an indent ends up in whichever part surrounds it. The check digits suffer first: they are compared as text, as the comment in `hex4()` says, so a newline after them is enough to break the comparison. A token with many choices is one long line, which is exactly what mail programs and log viewers tend to wrap.

Take `1..1cd9`, the token for no choices, followed by a newline. At present `last` is 2 and the text after it is `1cd9` plus the newline, five characters that cannot equal four digits. With the line breaks taken out first, the text after position 2 is `1cd9` and the token decodes to no choices. For a token whose choices are wrapped as `A3`, a newline, two spaces and `B2`, the part between the dots now contains the newline and the spaces. Afterwards it is `A3B2`, which is what was written before the wrapping. A break inside a repeat count is also repaired, since `A10` and `00` on two lines join to `A1000`.

I considered having the parser skip blanks as it meets them, but a break can fall in the version, in a bracketed thread number, in a count or in the check digits, so several places would each need the same rule. Joining the lines once, before the dots are searched, leaves the rest of the function working on a clean token. I also decided against dropping blanks everywhere. A space in the middle of a line does not come from wrapping, and it more likely means that something else was pasted along, so it stays in the text and is judged as before. The checksum still covers the joined choices, so a line lost in copying should normally show up there.

The joined text needs an owner. `token` is a `std::string_view`, and the later slices of it are probably views as well, so the new `std::string` has to be a named local that lives until `decode()` returns; pointing `token` at a temporary would leave it dangling. Windows line ends need no special branch if the carriage return counts as a blank at the end of its line. A line of blanks adds nothing, and text made of blanks alone becomes empty, in which neither search finds a dot, just as today. A token already on one line without outer blanks passes through unchanged, at the cost of one copy.

A test should pin down a trailing newline, a `\r\n` ending, an indented continuation line, and a break within a repeat count, each decoding to the same choices as the unbroken token. It should also check that a space between two choices on one line is still refused. What `encode()` writes does not change, so existing tokens stay valid.

@@ -106,6 +106,26 @@
   return static_cast<std::uint16_t>(h ^ (h >> 16));
 }
 
+// The token in `text` as one line: line breaks are dropped, with the blanks at
+// both ends of each line.
+std::string unwrapped(std::string_view text) {
+  // '\r' is among them for text with "\r\n" line ends.
+  constexpr std::string_view BLANKS = " \t\r";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // find() gives npos on the last line, which the minimum turns into the end of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t begin = line.find_first_not_of(BLANKS);
+    // Blanks between two other characters of a line stay: wrapping doesn't put them there, so
+    // decode() should see them.
+    if (begin != std::string_view::npos) out += line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
 std::string hex4(std::uint16_t v) {
   char buf[5];
   // Padded to four digits, since decode() compares text: 0x2a must read "002a". The fifth byte of
@@ -152,6 +172,10 @@
 }
 
 std::vector<Choice> decode(std::string_view token) {
+  // A token copied from a log or a mail may be wrapped, at any character, or end in a newline.
+  // `joined` owns the text that `token` and the views cut from it refer to below.
+  const std::string joined = unwrapped(token);
+  token = joined;
   const std::size_t first = token.find('.');
   const std::size_t last = token.rfind('.');
   // Equal positions mean a single dot. Two adjacent dots pass and give an empty body, so "1..1cd9"
